The form of a blend cache file is spelled out several times over in the blend table code: in the size constants, in the reader's steps and in the writer's steps. These have to be kept in step by hand, and a header field added without its size constant would be silently left out of the file. A failed read can also overwrite the caller's table with rows from a damaged file. State the form once, for reader and writer alike, and fill the caller's table only when the whole file matches. Existing cache files must still be accepted, and new ones must have the same bytes.

The cache file has five parts: header, palette, source colours, table and checksum. Today that fact is written down in several places. `kHeaderSize`, `kPaletteSize` and `kChecksumSize` hold lengths, the `expected` expression in `ReadBlendCache` adds them up, the reader then consumes the parts in its own sequence, and `WriteBlendCache` emits them in a chain of `out.Write` calls. The comments admit that these must agree, but nothing enforces it.

The header is the weakest spot. `CacheHeader` builds a `ByteWriter` whose real length depends on how many `U32` calls it makes, while the reader compares `kHeaderSize` bytes and the writer stores `kHeaderSize` bytes. If someone adds a seventh word and leaves the constant at 24, both sides still work and the new word is neither stored nor compared. A file made for one value of that field would then be accepted for another, which is exactly the failure the header exists to prevent.

The second problem is in the reader's last steps. It reads the rows straight into the caller's `table` and only then reads and checks the checksum. When the checksum fails, the function returns 0, but the caller's memory already holds the rejected rows. `BuildBlendTable` recomputes the table after a miss, so the damage is covered there. Still, a function that reports a miss is easier to use when it has changed nothing.

I want one description that both directions walk. An enum, `CachePart`, names the parts and `kCacheParts` gives their order. `CachePartSize` gives a part's length for a colour count, and `CachePartBytes` gives its content for a request and a table. The file size becomes the sum of the part sizes, the writer writes each part's bytes in turn, and the reader reads each part and holds it against the same bytes the writer would have produced.

A smaller fix would be to derive the header length from the `ByteWriter` and leave the two sequences alone. That closes the header gap, but the order of the parts and the split of the checksum into two 32-bit words would still be stated once for each direction. Another option is to build the whole file as one buffer and read or write it in a single call. I prefer to keep one file operation per part. The reader can then stop at the first part that differs, without reading the rows of a stale file, and the sequence of reads and writes stays the same for anything that makes a particular one fail.

The header words move into a `std::array` of six `uint32_t`, and `CachePartSize` takes the header's length from that type. A seventh initialiser no longer compiles until the array grows, and a grown array changes the file size as well. I pin the two sizes in use with a `static_assert`, so whoever extends the header is stopped there and has to think about the version number.

The bytes must not move. The header is still six little-endian words: version, alpha, mode, count, first and last. The palette and colours are still copied with their flags byte, the rows follow, and the checksum is still written low word first. For 256 colours the sum is 24 + 1024 + 1024 + 65,536 + 8 = 67,616 bytes, and for 32 colours it is 24 + 1024 + 128 + 8192 + 8 = 9,376. Both equal what the present `expected` expression gives, so `BLEND_CACHE_VERSION` has no reason to change.

The comparison has one subtlety. `SameRgb` skips the fourth byte of every entry, so a palette that differs only in flags still hits. A plain byte comparison of each part would lose that and turn such files into misses. `CachePartMatches` therefore skips every fourth byte for the palette and the colours, and compares the header and the checksum in full. It also refuses parts of different lengths, so a mismatch between `CachePartSize` and `CachePartBytes` would end as a miss instead of an out-of-bounds read.

The table is the one part the request cannot predict. The reader keeps it in a local vector, `rows`, and goes on to the checksum, whose wanted bytes are computed from `rows`. This works only while the checksum comes after the table, so a `static_assert` on `kCacheParts` records that dependency. Once every part has passed, `rows` is copied into the caller's table and the function returns 1.

Take a full table file of 67,616 bytes in which one checksum byte has been flipped, say the byte at offset 67,613. With the present lines the size, header, palette and colours all match, 65,536 bytes go into the caller's table, the sums differ and the result is 0. With the new lines the same bytes go into `rows`, the eight checksum bytes differ from the wanted ones and the result is again 0, but a table filled with 7 beforehand still holds 7 everywhere.

Take a valid file for 32 colours next. Both forms accept 9,376 bytes and copy 8,192 bytes of rows, so the 224 rows behind them in a full-sized table stay as they were. If that file is cut by one byte, both forms reject it at the size check, before any read.

The cost is small. A hit needs a temporary buffer of at most 65,536 bytes and one copy, and a write copies the rows once into the part's `ByteWriter`. Both are minor beside the file access itself. The buffers are local rather than static, because tables are probably read from more than one thread in the batch build, and a shared buffer would introduce a race there.

In the writer, a failed `Write` returns 0 at once, so `Commit` is still reached only after all five parts went out, and `g_CachesUnflushed` is still set only after a successful commit. The reader and writer no longer need the structured binding over `BlendTableSpec`, which depended on the order of its members and bound names that neither function used. They name the members directly instead.

A test should write a table and read it back for both 256 and 32 colours, and compare the written file with bytes assembled by hand in the present order. It should then damage one byte of the header, of a colour channel, of the rows and of the checksum in turn, expect 0 each time, and check that a pre-filled table is unchanged. A palette that differs only in its flags must still give 1. These cases pin the format and the new guarantee separately.

@@ -1,15 +1,18 @@
 /*
  * Builds the palette lookup tables used for blending and keeps them in cache files.
  * BuildBlendTable is the main path: it tries ReadBlendCache first and, on a miss, masks the
- * palette, lets the shared builder compute the rows and stores them with WriteBlendCache. A cache
- * file holds header, palette, source colours, table and checksum in that order, and reader and
- * writer must agree on it. A write only marks the folder as unflushed, so FlushBlendCaches belongs
+ * palette, lets the shared builder compute the rows and stores them with WriteBlendCache. The form
+ * of a cache file is stated once, by kCacheParts, CachePartSize and CachePartBytes, and reader and
+ * writer both walk it. A write only marks the folder as unflushed, so FlushBlendCaches belongs
  * after the last build of a batch.
  */
 #include "render/blend_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/byte_io.h"
 #include "platform/sys/files.h"
@@ -35,9 +38,41 @@
   return true;
 }();
 
-// Six 32-bit header words, 256 palette entries of 4 bytes, and a checksum split into two 32-bit
-// words. A field added to CacheHeader must be added to kHeaderSize too.
-constexpr uint32_t kHeaderSize = 24, kPaletteSize = 1024, kChecksumSize = 8;
+// The parts of a cache file and the order they lie in.
+enum class CachePart : uint8_t { kHeader, kPalette, kColours, kTable, kChecksum };
+constexpr std::array<CachePart, 5> kCacheParts = {CachePart::kHeader, CachePart::kPalette, CachePart::kColours,
+                                                  CachePart::kTable, CachePart::kChecksum};
+// The reader works the checksum out from the rows it has read, so the table has to come first.
+static_assert(std::find(kCacheParts.begin(), kCacheParts.end(), CachePart::kTable) <
+              std::find(kCacheParts.begin(), kCacheParts.end(), CachePart::kChecksum));
+
+// The header's 32-bit words. Its length in the file is this array's, so a word more does not
+// compile until the array, and with it the file, has grown.
+using CacheHeader = std::array<uint32_t, 6>;
+
+// The length in bytes of a part in a file of count source colours.
+constexpr uint32_t CachePartSize(CachePart part, int16_t count) {
+  constexpr uint32_t kEntrySize = sizeof(PALETTEENTRY);
+  const uint32_t rows = static_cast<uint32_t>(count);
+  switch (part) {
+    case CachePart::kHeader: return sizeof(CacheHeader);
+    case CachePart::kPalette: return 256 * kEntrySize;
+    case CachePart::kColours: return rows * kEntrySize;
+    case CachePart::kTable: return rows * 256;
+    case CachePart::kChecksum: return sizeof(uint64_t);
+  }
+  return 0;
+}
+
+constexpr uint64_t CacheFileSize(int16_t count) {
+  uint64_t size = 0;
+  for (const CachePart part : kCacheParts) size += CachePartSize(part, count);
+  return size;
+}
+
+// The sizes of version 2 files: a full table's, and that of fire and smoke. Another form needs
+// another BLEND_CACHE_VERSION.
+static_assert(CacheFileSize(256) == 67616 && CacheFileSize(32) == 9376);
 
 bool g_CachesUnflushed = false;  // cache files written since the folder was last flushed
 
@@ -59,31 +94,52 @@
 }
 
 // The header's words in their order: the version, the alpha, the mode, the colour count and the
-// palette's first and last entry.
-fmt::ByteWriter CacheHeader(uint32_t version, const BlendTableSpec& spec) {
-  // Reader and writer both get the header from here, so the reader can compare raw bytes instead
-  // of decoding fields. A changed order or width makes existing files miss.
+// palette's first and last entry. A changed order makes existing files miss.
+CacheHeader HeaderWords(uint32_t version, const BlendTableSpec& spec) {
+  return {version,
+          spec.alpha,
+          static_cast<uint32_t>(spec.mode),
+          static_cast<uint32_t>(spec.count),
+          static_cast<uint32_t>(spec.first),
+          static_cast<uint32_t>(spec.last)};
+}
+
+// The bytes of a part for a request and its table. The writer stores them and the reader compares
+// with them, so no field is ever decoded. Only the table and the checksum parts look at table.
+fmt::ByteWriter CachePartBytes(CachePart part, uint32_t version, const BlendTableSpec& spec, const uint8_t* table) {
+  const uint32_t size = CachePartSize(part, spec.count);
   fmt::ByteWriter w;
-  w.U32(version);
-  w.U32(spec.alpha);
-  w.U32(static_cast<uint32_t>(spec.mode));
-  w.U32(static_cast<uint32_t>(spec.count));
-  w.U32(static_cast<uint32_t>(spec.first));
-  w.U32(static_cast<uint32_t>(spec.last));
+  switch (part) {
+    case CachePart::kHeader:
+      for (const uint32_t word : HeaderWords(version, spec)) w.U32(word);
+      break;
+    case CachePart::kPalette: w.Bytes(spec.palette, size); break;
+    case CachePart::kColours: w.Bytes(spec.colours, size); break;
+    case CachePart::kTable: w.Bytes(table, size); break;
+    case CachePart::kChecksum: {
+      const uint64_t checksum = BlendTableChecksum(table, CachePartSize(CachePart::kTable, spec.count));
+      w.U32(static_cast<uint32_t>(checksum));
+      w.U32(static_cast<uint32_t>(checksum >> 32));
+      break;
+    }
+  }
   return w;
 }
 
-// The fourth byte of each entry, its flags, is stored in the file but skipped here, so a palette
-// that differs only in flags still matches.
-bool SameRgb(const uint8_t* bytes, const PALETTEENTRY* entries, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    if (bytes[4 * i] != entries[i].red || bytes[4 * i + 1] != entries[i].green || bytes[4 * i + 2] != entries[i].blue)
-      return false;
+// The fourth byte of each palette entry, its flags, is stored in the file but skipped here, so a
+// palette that differs only in flags still matches.
+bool CachePartMatches(CachePart part, const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+  if (found.size() != wanted.size()) return false;
+  const bool entries = part == CachePart::kPalette || part == CachePart::kColours;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (entries && i % 4 == 3) continue;
+    if (found[i] != wanted[i]) return false;
+  }
   return true;
 }
 
-// A row belongs to one source pixel value, hence at most 256; this also bounds the count * 256 and
-// count * 4 sizes used after it.
+// A row belongs to one source pixel value, hence at most 256; this also bounds the sizes that
+// CachePartSize works out from count.
 bool ValidRequest(const uint8_t* table, const PALETTEENTRY* palette, const PALETTEENTRY* colours, int16_t count) {
   return table && palette && colours && count > 0 && count <= 256;
 }
@@ -164,29 +220,25 @@
 }
 
 int32_t ReadBlendCache(const char* file, uint32_t version, uint8_t* table, const BlendTableSpec& spec) {
-  // The names bind by position, so they must follow the member order of BlendTableSpec. Those not
-  // used below are checked through the header.
-  const auto& [palette, first, last, colours, count, mode, alpha] = spec;
-  if (!file || !*file || !ValidRequest(table, palette, colours, count)) return 0;
+  if (!file || !*file || !ValidRequest(table, spec.palette, spec.colours, spec.count)) return 0;
   sys::fs::File in;
   if (!in.OpenRead(file)) return 0;
   // Anything but the exact size is a file of another request or a cut-off write.
-  const uint64_t expected = kHeaderSize + kPaletteSize + static_cast<uint64_t>(count) * (4 + 256) + kChecksumSize;
-  // For 256 colours that is 24 + 1024 + 66,560 + 8 = 67,616 bytes; for 32 colours 9,376.
-  if (in.Size() != expected) return 0;
-  uint8_t header[kHeaderSize];
-  if (!in.Read(header, kHeaderSize) || std::memcmp(header, CacheHeader(version, spec).Data().data(), kHeaderSize) != 0)
-    return 0;
-  uint8_t entries[kPaletteSize];
-  if (!in.Read(entries, kPaletteSize) || !SameRgb(entries, palette, 256)) return 0;
-  // The palette's buffer is reused; 256 colours of 4 bytes just fill it.
-  if (!in.Read(entries, count * 4u) || !SameRgb(entries, colours, count)) return 0;
-  uint8_t sum[kChecksumSize];
-  // The caller's table is first touched here, after every field of the request has matched.
-  if (!in.Read(table, count * 256u) || !in.Read(sum, kChecksumSize)) return 0;
-  fmt::ByteReader stored(sum);
-  const uint64_t low = stored.U32(), high = stored.U32();
-  return (low | high << 32) == BlendTableChecksum(table, count * 256u) ? 1 : 0;
+  if (in.Size() != CacheFileSize(spec.count)) return 0;
+  std::vector<uint8_t> rows;
+  for (const CachePart part : kCacheParts) {
+    std::vector<uint8_t> found(CachePartSize(part, spec.count));
+    if (!in.Read(found.data(), static_cast<uint32_t>(found.size()))) return 0;
+    if (part == CachePart::kTable) {
+      // The request cannot tell what the rows should be; the checksum after them vouches for them.
+      rows = std::move(found);
+    } else if (!CachePartMatches(part, found, CachePartBytes(part, version, spec, rows.data()).Data())) {
+      return 0;
+    }
+  }
+  // The caller's table is first touched here, after every part has matched.
+  std::copy(rows.begin(), rows.end(), table);
+  return 1;
 }
 
 uint64_t BlendTableChecksum(const uint8_t* table, size_t size) {
@@ -209,22 +261,16 @@
 }
 
 int32_t WriteBlendCache(const char* file, uint32_t version, const uint8_t* table, const BlendTableSpec& spec) {
-  const auto& [palette, first, last, colours, count, mode, alpha] = spec;
-  if (!file || !*file || !ValidRequest(table, palette, colours, count)) return 0;
-  const fmt::ByteWriter header = CacheHeader(version, spec);
-  const uint64_t checksum = BlendTableChecksum(table, count * 256u);
-  fmt::ByteWriter sum;
-  sum.U32(static_cast<uint32_t>(checksum));
-  sum.U32(static_cast<uint32_t>(checksum >> 32));
+  if (!file || !*file || !ValidRequest(table, spec.palette, spec.colours, spec.count)) return 0;
   sys::fs::File out;
   if (!out.Create(file, true)) return 0;
   out.SkipFlushOnCommit();
-  // The chain stops at the first failed write, and Commit is reached only when all five parts went
-  // out.
-  const bool whole = out.Write(header.Data().data(), kHeaderSize) && out.Write(palette, kPaletteSize) &&
-                     out.Write(colours, count * 4u) && out.Write(table, count * 256u) &&
-                     out.Write(sum.Data().data(), kChecksumSize);
-  if (!whole || !out.Commit()) return 0;
+  // The first failed write ends it, and Commit is reached only when all five parts went out.
+  for (const CachePart part : kCacheParts) {
+    const fmt::ByteWriter bytes = CachePartBytes(part, version, spec, table);
+    if (!out.Write(bytes.Data().data(), static_cast<uint32_t>(bytes.Size()))) return 0;
+  }
+  if (!out.Commit()) return 0;
   g_CachesUnflushed = true;
   return 1;
 }
@@ -232,7 +278,7 @@
 void BuildBlendTable(uint8_t* table, const BlendTableSpec& spec, int32_t bias, const char* cacheFile) {
   if (!ValidRequest(table, spec.palette, spec.colours, spec.count)) return;
   // An empty name acts like a null one, as reader and writer both refuse it; BlendCachePath gives
-  // one when no folder is set.
+  // one when no folder is set. A miss leaves the table as it was.
   if (cacheFile && ReadBlendCache(cacheFile, BLEND_CACHE_VERSION, table, spec)) return;
   PALETTEENTRY masked[256];
   FillMaskedPalette(masked, spec.palette, spec.first, spec.last);
